Two of the jump-to-time tests repeat the same steps to store an earlier jump time, including the registry key that the shared demo setup assigns again. Have that setup cover the stored time too, so the key is named once and each test states only its own text.

PlayingDemo puts a TestApp into the state of a played demo, and it begins by assigning "Crustavia" to mRegistryKey. The two tests that need a stored jump time cannot rely on that assignment, because they write DemoJumpTime before they call PlayingDemo. Each of them therefore assigns the same key itself, writes "0:05" and only then calls the helper, which assigns the key a second time. The product key ends up in three places, and if one copy changed alone, the text would be written under a key other than the one the demo then uses.

I let PlayingDemo take the stored text as an optional argument. Calling PlayingDemo first and writing the registry value afterwards would also remove the duplicate key, but the write would then happen with mPlayingDemo already true. The application may treat registry writes differently during playback, and I do not want these tests to depend on that. The write therefore goes between the key assignment and mPlayingDemo = true, which keeps the present order. A second helper wrapping PlayingDemo would still need its own copy of the key.

The parameter is a const char* that defaults to nullptr, so a call with only the application writes nothing to the registry, as now. An empty string remains distinct from no stored text, should a test ever want to store one. The value stays visible at the call, which matters because these tests are about what happens to the stored text.

With the present lines, the Ok test assigns "Crustavia", writes "0:05", assigns "Crustavia" again and sets mPlayingDemo. With PlayingDemo(app, "0:05") the key is assigned once, "0:05" is written and mPlayingDemo is set, so the application reaches the dialog in the same state. PlayingDemo(app) still goes straight from the key to mPlayingDemo. The scripted answers do not change, and no new test is needed, since the two jump tests exercise the new argument themselves.

@@ -26,10 +26,14 @@
     }
 };
 
-// A played demo of 50000 updates at 10 ms, at update 500, with three markers.
-void PlayingDemo(TestApp& app)
+// A played demo of 50000 updates at 10 ms, at update 500, with three markers. A storedJumpTime is
+// left in the registry as the text of an earlier jump; without one nothing is written there.
+void PlayingDemo(TestApp& app, const char* storedJumpTime = nullptr)
 {
     app.mRegistryKey = "Crustavia";
+    // Written under the key just set, and before the demo counts as playing.
+    if (storedJumpTime)
+        app.RegistryWriteString("DemoJumpTime", storedJumpTime);
     app.mPlayingDemo = true;
     app.mDemoLength = 50000;
     app.mUpdateCount = 500;
@@ -70,9 +74,7 @@
 TEST_F(DemoDialogs, JumpToTimeKeyCountsBackFromTheEndAndKeepsTheText)
 {
     TestApp app;
-    app.mRegistryKey = "Crustavia";
-    app.RegistryWriteString("DemoJumpTime", "0:05");
-    PlayingDemo(app);
+    PlayingDemo(app, "0:05");
     // Button 0 is Ok, so the typed "0:10" is used and stored.
     PlatformTest::ScriptDialogs({DialogAnswer{-1, "0:10", 0}});
     app.HandleWindowMessage(nullptr, WM_CHAR, 'j', 0);
@@ -89,9 +91,7 @@
 TEST_F(DemoDialogs, JumpToTimeCancelOrCloseChangesNothing)
 {
     TestApp app;
-    app.mRegistryKey = "Crustavia";
-    app.RegistryWriteString("DemoJumpTime", "0:05");
-    PlayingDemo(app);
+    PlayingDemo(app, "0:05");
     // Cancel first, then closed; neither may touch the target or the stored text.
     PlatformTest::ScriptDialogs({DialogAnswer{-1, "3:00", 1}, DialogAnswer{-1, "3:00", -1}});
     PlatformTest::AdvanceClock(2000 * 1000);
